The square thumbnail tests sample only wide pictures, so a wrong vertical crop of a tall photo would go unnoticed. Check that tall PNG and JPEG pictures also keep their centre square, and make a failure show which picture size it concerns.

KeepsTheCentreSquare samples a 400 by 300 PNG and a 1600 by 1200 JPG. Both are wider than they are tall, so only the horizontal offset of the crop is exercised. Scene thumbnails come from the user's own photos, and ImageProcessor promises the centre square whatever the shape, so the vertical offset deserves the same check.

Adding tall sizes to the case table is not enough, because landscape takes side from height. For 300 by 400 it computes side as 400 and left as -50, so the quadrants cover the whole picture and no red remains. A thumbnail wrongly cut from the top 300 rows would still pass: the sample at (10, 190) maps to about row 285, which is already yellow because that quadrant starts at row 200. The helper therefore has to take the shorter dimension as side and centre the square on both axes. For 300 by 400 that gives side 300, left 0 and top 50, with 50 red rows above and below. The same wrong crop then puts (10, 10) at about row 15, which is red, and the blue check fails.

For wide input top is 0, so 400 by 300 still gives side 300 and left 50, and the 80 by 60 picture is painted as before. I move the painter down by top instead of rewriting the four rectangles, which keeps their odd-size arithmetic untouched. A second helper for tall pictures would only duplicate that arithmetic. The name landscape no longer fits a helper that paints both shapes, so it becomes banded at both of its callers, and the comments that speak of side bands follow.

The tall cases keep the tolerances of their formats, 2 for PNG and 40 for JPG, since only the orientation differs. The assertions identify the case by just c.format, which would no longer tell two PNG cases apart, so a SCOPED_TRACE with the width and height identifies the failing one.

@@ -1,6 +1,6 @@
 /*
  * Tests the square thumbnail maker and the on-disk thumbnail cache. Thumbnails are checked by
- * decoding the returned PNG and sampling pixels of a synthetic picture. Its side bands are red and
+ * decoding the returned PNG and sampling pixels of a synthetic picture. Its outer bands are red and
  * its centre square holds four coloured quadrants, so a correct centre crop shows no red at its
  * edges. The cache tests run in temporary application folders and under a manual clock, so the
  * paths under the app data folder and the timestamps written to the metadata file are known
@@ -38,16 +38,17 @@
     return bytes;
 }
 
-// Red side bands that a centre crop must drop, and four quadrant colours
+// Red outer bands that a centre crop must drop, and four quadrant colours
 // inside the centre square.
-QImage landscape(int width, int height)
+QImage banded(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The centre square is as tall as the picture. For 400 by 300, side is 300 and left is 50,
-    // leaving a 50-pixel red band on each side.
-    const int side = height, left = (width - side) / 2;
+    // The centre square spans the shorter dimension. For 400 by 300, side is 300, left is 50 and
+    // top is 0, leaving a 50-pixel red band left and right; 300 by 400 has them above and below.
+    const int side = qMin(width, height), left = (width - side) / 2, top = (height - side) / 2;
     QPainter painter(&image);
+    painter.translate(0, top);
     painter.fillRect(left, 0, side / 2, side / 2, Qt::blue);
     // Using side - side / 2 covers the odd pixel when the height is odd, so the quadrants fill the
     // square exactly.
@@ -82,13 +83,15 @@
         QSize size;
         int tolerance;
     };
-    // PNG decodes whole; the large JPEG is scaled while decoding.
-    const Case cases[] = {{"PNG", {400, 300}, 2}, {"JPG", {1600, 1200}, 40}};
+    // PNG decodes whole; the large JPEG is scaled while decoding. Each format comes wide and tall.
+    const Case cases[] = {{"PNG", {400, 300}, 2}, {"PNG", {300, 400}, 2},
+                          {"JPG", {1600, 1200}, 40}, {"JPG", {1200, 1600}, 40}};
     // PNG is lossless, so a tolerance of 2 allows only for blending while scaling; JPEG
     // compression needs 40.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height());
         const QImage thumbnail = QImage::fromData(
-            ImageProcessor::squareThumbnail(encode(landscape(c.size.width(), c.size.height()), c.format), 200), "PNG");
+            ImageProcessor::squareThumbnail(encode(banded(c.size.width(), c.size.height()), c.format), 200), "PNG");
         // Each quadrant of the 300-pixel centre square becomes 100 by 100, so points 10 pixels in
         // from each corner fall inside a single quadrant.
         ASSERT_EQ(thumbnail.size(), QSize(200, 200)) << c.format;
@@ -131,7 +134,7 @@
     TempAppDirs dirs;
     LogCapture logs;
     const QString path = dirs.root() + QStringLiteral("/p.png");
-    ASSERT_TRUE(landscape(80, 60).save(path));
+    ASSERT_TRUE(banded(80, 60).save(path));
     // The returned future yields the PNG bytes; an 80 by 60 picture is also grown to 200 by 200.
     const QByteArray png = await(ImageProcessor::processToSquareThumbnail(path));
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(200, 200));
